The quote page gives no way to take its figures elsewhere: anyone who wants a quote in a spreadsheet or a message has to retype it from the grid. While the quote grid has the focus, Ctrl+C should put the current row on the clipboard, and Ctrl+Shift+C should put the rows in view there under a line of column titles. Cells should be tab-separated, in the order the grid shows its columns, and a value that the grid leaves undrawn should come out empty. If there is no such row in view, the clipboard should keep what it holds.

The constructor wires the grid to four reactions: a top-row move, an activated row, a layout and a current-row move. The last one only sets the tooltip from `m_quote->hint()`. None of them turns the displayed quotes into text that another program can take, so a user who wants the numbers has to read them off the screen. The need is therefore a missing output of this page, not a fault in an existing one.

The page is the right owner for this. It holds both `m_quote`, which knows the texts, and `m_grid`, which has the focus when the user presses a key. `C_QUOTE` is a core class without widgets, so the clipboard does not belong there. `QuoteGrid` could do it in its key handler, but the page already decides what grid input means for the host, and this is one more such decision.

I use two `QAction` objects added to the grid, not an event filter. `keySources()` hands the grid to the host, whose key routine probably sees the grid's key presses first and may treat a letter as the start of a stock search. Qt tries shortcuts before it delivers the ordinary key press, so an action gets Ctrl+C without any change to that routine. What still has to be checked is that the host does not claim the preceding `ShortcutOverride` event and that no enclosing window binds the same keys, because Qt would then report an ambiguous shortcut.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the grid itself has the focus. A window-wide context would make Ctrl+C copy the quote row even while a button elsewhere in the window has the focus. `activated()` already calls `m_grid->setFocus()`, so the keys are ready as soon as the page opens. That call now matters for a second reason, and a short comment there says so.

The two commands serve different uses. Ctrl+C copies only the current row and leaves out the titles, so that several copies can be pasted one below another. Ctrl+Shift+C copies a block, and a block of numbers without titles is hard to read later, so it starts with a title line. I do not add a context menu, because the host may already answer a right-click that the grid lets through.

Copying the complete list looks tempting, but the table formats its cells for the visible rows, and its interface says that a cell's text is empty until it has been formatted. A full copy could therefore contain blank or old rows without any sign of it. `visibleRowsText()` starts at `top()` and continues while `isVisibleRow()` holds, which limits the copy to rows whose texts are being maintained. A partly shown last row counts as visible in the table, so it is copied too.

The same reasoning applies to the current row, which can be scrolled out of view. `currentRowText()` returns an empty string in that case. The alternative is to scroll the row back into view first, but that would move the top row and send a request to the server, which nobody expects from a copy command. An empty text never reaches the clipboard, so whatever the user copied earlier survives.

For the cells I read `displayText()`, which is already decoded, instead of `cellText()`, which holds bytes in the mode's code page. The table can hold a text that the grid does not draw, and `cellLook().textShown` reports this. Such a cell becomes an empty string but keeps its tab, so later columns do not shift. The name column is exempt from that test because it is the fixed column, and a row without its name would be useless.

Each text goes through `simplified()`. This removes padding at both ends and also turns an embedded tab or line break into a single space, so a cell cannot break the layout of the copied text. The cost is that a run of several blanks inside a name shrinks to one, which I accept for text meant to be pasted elsewhere.

The titles need a little care. `headerText()` is the obvious source, but for display column 0 it returns the code of the current row, not a title, and that would be wrong above a block of rows. I take `quoteColumnTitle()` with `dataColumn(column)` and the table's own `chinaMode()` instead. The title line and the rows both go through display columns, so a rearranged column map affects them equally.

Take a current row in view whose first three display columns hold "Alpha  ", "  12.50" and an undrawn "0.00". Today Ctrl+C triggers nothing that this constructor sets up, and the clipboard keeps, say, "abc". With the actions in place, the copied text begins with "Alpha", a tab, "12.50", a tab and then an empty third cell, followed by the remaining columns. If the same row is scrolled out of view, `currentRowText()` gives an empty string and the clipboard still holds "abc".

For the block copy, take a table with `top()` at 0, a visible count of 3 and only two rows. The loop accepts rows 0 and 1 and stops at row 2, because `isVisibleRow()` also checks the row count. The result is three lines: the titles and the two rows, with no line break at the end. With an empty table only the title line is collected, the size of `lines` is 1, and the function returns an empty string instead of lone titles.

The connection uses the page as its context object, like the neighbouring ones, so it ends with the page even if the widget lives longer. The actions carry object names, which lets a test find them under the grid and trigger them without depending on keyboard focus. A test should pin down the tab count of a copied row, the empty field for an undrawn value, the title above the name column, the number of lines in a block copy, and an unchanged clipboard for an empty table and for a current row out of view. It should also confirm that copying sends no request to the fake host.

@@ -3,20 +3,80 @@
  * store and quote display options. Grid signals lead back into the table and the host. A top-row
  * move or a grown layout sends the visible code list as the page's request, a current-row move
  * resets the tooltip, and an activated row opens a stock. Incoming payloads go straight to the
- * table. The codes it requests are always read back from the table's visibleCodeList().
+ * table. The codes it requests are always read back from the table's visibleCodeList(). While the
+ * grid has the focus, Ctrl+C copies the current row and Ctrl+Shift+C the rows in view with their
+ * column titles, as tab-separated text.
  */
 #include "funcwin/ui/QuotePage.h"
 
 #include "frame/FunctionWindowHost.h"
+#include "frame/QuoteDisplayOptions.h"
 #include "funcwin/QuoteTable.h"
 #include "funcwin/ui/QuoteGrid.h"
 
 #include "foundation/CodePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using funcwin::Page;
 using funcwin::Receiver;
+
+namespace {
+
+// The text of one cell for the clipboard: as displayed, without padding, and free of tabs and
+// line breaks.
+QString copiedCell(const C_QUOTE& table, int column, int row)
+{
+    // A value the grid leaves undrawn is copied as an empty cell, so the columns stay in line.
+    if (column >= kQuoteFixedColumns && !table.cellLook(column, row).textShown)
+        return {};
+    return table.displayText(column, row).simplified();
+}
+
+QString copiedRow(const C_QUOTE& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kQuoteDisplayColumns; ++column)
+        cells << copiedCell(table, column, row);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles come from the column descriptions: the header cell of display column 0 shows the
+// current row's code instead of a title.
+QString copiedTitles(const C_QUOTE& table)
+{
+    QStringList titles;
+    for (int column = 0; column < kQuoteDisplayColumns; ++column)
+        titles << quoteColumnTitle(table.dataColumn(column), table.chinaMode()).simplified();
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The current row; empty when it is out of view, where its texts may be missing or old.
+QString currentRowText(const C_QUOTE& table)
+{
+    const int row = table.currentRow();
+    if (!table.isVisibleRow(row))
+        return {};
+    return copiedRow(table, row);
+}
+
+// The titles and the rows in view, one line each; empty when the table shows no row.
+QString visibleRowsText(const C_QUOTE& table)
+{
+    QStringList lines{copiedTitles(table)};
+    for (int row = table.top(); table.isVisibleRow(row); ++row)
+        lines << copiedRow(table, row);
+    if (lines.size() == 1)
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QuotePage::QuotePage(PageHost& host) : WindowPage(host, Page::Quote)
 {
@@ -41,6 +101,26 @@
     });
     // The tooltip is the table's hint for the row just made current.
     connect(m_grid, &QuoteGrid::currentRowChanged, this, [this](int) { m_grid->setToolTip(m_quote->hint()); });
+
+    // The copy commands are shortcuts of the grid alone, so Ctrl+C keeps its meaning in the
+    // window's other widgets.
+    const auto addCopyAction = [this](const QString& name, const QKeySequence& keys,
+                                      QString (*textOf)(const C_QUOTE&)) {
+        auto* action = new QAction(m_grid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const QString text = textOf(*m_quote);
+            // With nothing to copy the clipboard keeps its content.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        m_grid->addAction(action);
+    };
+    addCopyAction(QStringLiteral("CopyQuoteRow"), QKeySequence(Qt::CTRL | Qt::Key_C), &currentRowText);
+    addCopyAction(QStringLiteral("CopyVisibleQuotes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  &visibleRowsText);
 }
 
 QuotePage::~QuotePage() = default;
@@ -67,6 +147,7 @@
 
 void QuotePage::activated()
 {
+    // The focus also makes the grid's copy shortcuts work at once.
     m_grid->setFocus();
 }
 
